A theme file that lacks several of the colours already loaded is refused with an error that names one of them, and which one depends on hash order. The author has to fix the file one colour at a time.

The error should name the missing colours together in a stable order. If very many are missing, it should name the first few and count the rest. When an ignored unknown key looks like a misspelling of a missing colour, its note should suggest that colour, at least while notes still carry line numbers. The error for a single missing colour keeps its wording, and which themes are accepted does not change.

`checkKeys` compares the colours of a theme file with those in `m_colors`. A key that `m_colors` does not have is removed from `colors` and noted as ignored. A key that the file lacks sets `report.error`. The second loop assigns `report.error` afresh for each lacking key, so the last assignment wins and the earlier names are lost.

The order makes this worse. `m_colors` is a `std::unordered_map`, so the last lacking key it yields is whatever the hash order gives. An author who left out five colours learns of one, adds it, loads the file again and learns of another, in no order that helps them work through the file. The loop also calls `lineOfKey` for the `colors` section once per lacking key, although the answer is the same each time.

The two kinds of finding are also often one mistake. If a file spells `accent` as `acent`, the present code writes a note that `acent` is ignored and an error that `accent` is lacking, and nothing connects the two. With several lacking keys the error may even name a different colour, and then the misspelling is hard to see. Both facts are already at hand in `checkKeys`, so this is the right place to connect them.

I therefore collect the lacking keys into a sorted `missing` list before the loop over unknown keys. Doing it first is safe, because that loop removes from `colors` only keys that `m_colors` does not have, so it cannot change which keys are lacking. When `m_colors` is empty, as it is before a first theme has loaded, `missing` is empty too. The unknown-key loop then skips every key as it does today, and no error is set.

For the error I considered one entry per lacking key, but `report.error` is a single string and its being empty is what marks a file as good. Putting the further names into `notes` would describe them as things that were ignored, which they are not. One message with a joined list fits the existing report. It names at most `kMostKeysNamed` keys, which is 8, and counts the others, because a file written for another purpose could lack nearly everything and would otherwise produce an unreadable line.

Take a file without `accent` and `border`, where both are in `m_colors` and nothing else is lacking. Today the text after the file and line is `lacks` followed by just one of the two in quotes. With the new lines it is `lacks` followed by both quoted names, `accent` first, separated by a comma. If ten colours are lacking, the first eight in sorted order are named and the message ends in `and 2 more`. With exactly one lacking colour the list has one element and the text is what it is today.

For the hint I use the plain edit distance: the number of characters inserted, removed or replaced. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is the more usual slip. A candidate must be within `kMostSlips`, which is 2, and must have at least three characters for each slip. Without the second condition, short keys such as `bg` and `fg` would be suggested for each other although they mean different things. For `acent` against a lacking `accent` the distance is 1, so the note gains `, perhaps "accent" was meant`. Two swapped letters count as two slips, so `accnet` still leads to `accent`, whereas `tetx` gets no suggestion for the four-letter `text`.

Only lacking keys are candidates. A key that the file already supplies is not what the unknown key was meant to be, and leaving it out keeps false suggestions down. Two unknown keys can still point to the same lacking colour, which is acceptable because the wording says perhaps. The hint never changes the result: the misspelled key is still removed and the lacking colour still makes the file fail. Accepting the near match silently would be guessing on the author's behalf.

Cost needs some care, because a file can hold many unknown keys and some of them can be very long. The existing `isWorthPlace` flag already limits the walks for line numbers to the first `kMostNotesPlaced` notes, and that constant is 20, so I tie the hint to the same flag. `nearestOf` also compares lengths before it computes a distance, since the distance is never smaller than the difference in length. A huge key is thus rejected at once.

A test should load one complete theme and then files derived from it. It should pin down the following: two lacking colours appear together in sorted order, one lacking colour gives the present text, and more than eight give eight names and the right count. It should also check that a near misspelling is suggested, that an unrelated unknown key keeps its present note, and that a file lacking a colour is still refused even when the hint is right.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace WQ {
 
@@ -22,10 +23,52 @@
 constexpr int kReportsKept = 500;
 constexpr qint64 kLargestFile = 1 << 20;
 
+// How many lacking colours an error names, and how far a misspelled key may be from the one it is taken for: at most
+// this many slips, and no more than one for every so many characters.
+constexpr int kMostKeysNamed = 8;
+constexpr int kMostSlips = 2;
+constexpr int kCharactersPerSlip = 3;
+
 const QColor kUnknownColor(0xff, 0x00, 0xff);
 const QLatin1String kCompiledFolder(":/orderparam/themes");
 const QLatin1String kMetricsName("metrics");
 const QLatin1String kDefaultTheme("dark");
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+int slipsBetween(const QString& from, const QString& to)
+{
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate that the key most likely misspells, empty when none is near.
+QString nearestOf(const QString& key, const QStringList& candidates)
+{
+    QString nearest;
+    int fewest = kMostSlips + 1;
+    for (const QString& candidate : candidates) {
+        // There are at least as many slips as the lengths differ by, so a huge key is never compared.
+        if (qAbs(candidate.size() - key.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(key, candidate);
+        if (slips >= fewest || slips * kCharactersPerSlip > candidate.size())
+            continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -149,6 +192,12 @@
                            reference::LoadReport& report) const
 {
     const QString section = QStringLiteral("colors");
+    QStringList missing;
+    for (const auto& entry : m_colors) {
+        if (!colors.contains(entry.first))
+            missing.append(entry.first);
+    }
+    missing.sort();
     QStringList keys = colors.keys();
     keys.sort();
     for (const QString& key : qAsConst(keys)) {
@@ -156,16 +205,23 @@
             continue;
         colors.remove(key);
         const bool isWorthPlace = report.notes.size() < reference::kMostNotesPlaced;
-        report.notes.append(reference::placed(fileName, isWorthPlace ? lineOfKey(file, key, section) : 0,
-                                              QStringLiteral("unknown key %1 is ignored").arg(reference::quoted(key))));
-    }
-    // Each colour that the file lacks sets report.error, placed at the "colors" section's line;
-    // each one overwrites the last, so only one lacking key is named.
-    for (const auto& entry : m_colors) {
-        if (!colors.contains(entry.first))
-            report.error = reference::placed(fileName, lineOfKey(file, section),
-                                             QStringLiteral("lacks %1").arg(reference::quoted(entry.first)));
-    }
+        QString what = QStringLiteral("unknown key %1 is ignored").arg(reference::quoted(key));
+        // The search for a likely meaning is bounded in the same way as the search for the line.
+        const QString meant = isWorthPlace ? nearestOf(key, missing) : QString();
+        if (!meant.isEmpty())
+            what += QStringLiteral(", perhaps %1 was meant").arg(reference::quoted(meant));
+        report.notes.append(reference::placed(fileName, isWorthPlace ? lineOfKey(file, key, section) : 0, what));
+    }
+    if (missing.isEmpty())
+        return;
+    // One error, placed at the "colors" section's line, names the first lacking keys and counts the rest.
+    QStringList named;
+    for (int i = 0; i < missing.size() && i < kMostKeysNamed; ++i)
+        named.append(reference::quoted(missing.at(i)));
+    QString lack = QStringLiteral("lacks %1").arg(named.join(QStringLiteral(", ")));
+    if (missing.size() > kMostKeysNamed)
+        lack += QStringLiteral(" and %1 more").arg(missing.size() - kMostKeysNamed);
+    report.error = reference::placed(fileName, lineOfKey(file, section), lack);
 }
 
 std::optional<ThemeColors> ThemeStore::readTheme(const QString& fileName) const
